When neighbouring shards of a census are unusable for the same reason, report and list print a separate line on standard error for each one. A long stretch of missing shards, or many files with the same fault, buries everything else. Please tell such a stretch on one line that gives its first and last file, the number of shards and the reason. For list, the line should also say how many deals are left out. A shard that stands alone keeps today's wording, and list still tells a gap before the deals that follow it. Standard output and exit statuses stay as they are.

Both reading commands tell the user about shards they cannot use, and both do it one shard at a time. In `Report`, the loop over `tally.problems` writes a "not counted" line for each problem with a non-empty fault. In `List`, each pass of the loop handles one shard, and an unusable one gets its own line ending in "its deals are not listed".

That is fine for one damaged file, but it scales badly. A census is decided shard by shard and can be resumed, so listing one that is only partly decided is ordinary use, and the missing shards then tend to lie side by side. The other bulk case is a shared fault: if `solver::kSolverVersion` is raised, the check probably rejects every older shard with the same words. Either way the user gets a wall of lines that differ only in the file name.

The information in such a wall is small: where the stretch begins, where it ends, and why. So I want neighbouring shards with the same reason to share one line. The natural key is the pair of index and fault text. A shard continues the current stretch when its index directly follows the last one and its fault is equal, where an empty fault stands for a missing file, as it already does in both commands.

Since both commands need the same folding, I put it in one small class, `ShardNotices`, rather than writing the bookkeeping twice. `Add` takes a shard's index, file name and fault, and either extends the stretch or prints the old one and starts a new one. `Print` writes whatever is held and resets the counts. The index of the first shard plus the number of shards gives the index that would continue the stretch, so no separate last index is needed.

I considered grouping by fault alone, with all shards of one fault in a single summary at the end. That would be shorter still when good and bad shards alternate, but it would have to list file names or lose them, and in `List` it would detach the message from the place where the deals are absent. Folding only direct neighbours keeps every line exact, because the two names bound a range in which every shard has that problem.

Position matters in `List`. Today the line about a gap is written before the deals of the next good shard. If the stretch were held until the end of the listing, someone reading both streams in a terminal would see the deals jump without explanation. So `List` calls `notices.Print()` just before it writes the deals of a usable shard, and once more after the loop for a gap that reaches the end of the listing.

In `Report` the missing shards stay silent on standard error, as they are now, because only problems with a real fault are passed to `Add`. A missing shard between two faulty ones still breaks the stretch. With shards 3 and 5 failing in the same words and shard 4 absent, index 5 is not the index after 3, so two lines come out. Claiming "3 to 5" there would call shard 4 faulty when it is merely absent.

`Report` prints its last stretch directly after the loop, before the picture is written. That keeps shard faults ahead of a possible "could not write" message, which is their order today. I prefer this explicit call to printing from a destructor: a destructor would run only after `Finish` has flushed standard output and possibly complained, and the order would change without anyone noticing.

A stretch hides one thing the old lines let the user work out: how much of the listing is absent. A listing can begin or stop inside a shard, so multiplying the shard count by the shard size would be wrong. `shardEnd - deal` is exactly the number of requested deals in the current shard, so I pass that to `Add` and sum it. The value is at least 1 in `List`, because the loop runs only while `deal < end`, and it defaults to 0 in `Report`, where no deals are being listed. The ending about deals therefore appears for `List` alone.

For an example, take a census of 50 deals with a shard size of 10, where shards 1, 2 and 3 are missing and the listing covers everything. The present code writes three lines after the `kTool` prefix: "shard-000001.census is missing; its deals are not listed", and the same for 000002 and 000003. The new code writes one: "shard-000001.census to shard-000003.census (3 shards) are missing; 30 deals in them are not listed". If the listing starts at deal 13 instead, the three old lines are unchanged, while the new line says 27 deals, being 7 from shard 1 and 10 from each of the other two.

For a stretch of one I keep the wording character for character. With only shard 2 missing, the output is still "shard-000002.census is missing; its deals are not listed", and a single faulty shard in a report still reads as the file name, "not counted: " and the fault. This keeps the common case familiar and leaves anything that matches these single lines working. A script that expects one line per bad file will notice the change for stretches of two or more, which is the requested difference.

Exit statuses do not move. `List` still sets `status = 1` for each unusable shard and skips to `shardEnd`, and later shards are still listed. `Report` does not derive its status from the notices. Nothing extra goes to standard output, so the listed lines and the report are the same bytes as before. `List` also still checks every shard in the range, so this shortens the messages and does not reduce the reading.

The comment in `Report` says that real faults are printed per file, which stops being true, so it needs rewording. The new code uses `std::to_string` and fixed-width integers directly, so I include `<string>` and `<cstdint>` instead of relying on other headers for them. Whether the census documentation quotes these messages still has to be checked.

Tests should pin down the boundaries of a stretch. A gap of three missing shards gives one line with both end names, the shard count and the deal count, including a listing that starts inside the first of them. A missing shard next to one with a fault gives two lines, as do two neighbours with different faults. A lone missing shard gives the old text exactly, a gap at the very end of a listing is still told, and a report with faulty shards on either side of a missing one gives two lines.

@@ -1,7 +1,9 @@
 // Decides the deal space shard by shard, resumably, and reports what the census holds.
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -39,6 +41,73 @@
     return std::move(std::get<census::CensusFolder>(opened));
 }
 
+// Tells on standard error which shards cannot be used, and why. Neighbouring shards with the same
+// reason share one line, so that a long gap does not print a line for every shard in it.
+class ShardNotices {
+  public:
+    // Shards come in rising order of index. An empty `fault` means there is no file. `unlisted` is
+    // how many of the shard's deals a listing leaves out, and 0 when no deals are being listed.
+    void Add(uint64_t index, const std::string& file, const std::string& fault,
+             uint64_t unlisted = 0) {
+        if (!Continues(index, fault)) {
+            Print();
+            firstIndex_ = index;
+            firstFile_ = file;
+            fault_ = fault;
+        }
+        lastFile_ = file;
+        ++shards_;
+        unlisted_ += unlisted;
+    }
+
+    // Prints the shards held back so far, if any. Needed after the last Add, and before any output
+    // that should come after them.
+    void Print() {
+        if (shards_ == 0) {
+            return;
+        }
+        std::cerr << kTool << ": " << Files() << Reason() << Unlisted() << "\n";
+        shards_ = 0;
+        unlisted_ = 0;
+    }
+
+  private:
+    bool Continues(uint64_t index, const std::string& fault) const {
+        return shards_ != 0 && index == firstIndex_ + shards_ && fault == fault_;
+    }
+
+    std::string Files() const {
+        if (shards_ == 1) {
+            return firstFile_;
+        }
+        return firstFile_ + " to " + lastFile_ + " (" + std::to_string(shards_) + " shards)";
+    }
+
+    std::string Reason() const {
+        if (!fault_.empty()) {
+            return " not counted: " + fault_;
+        }
+        return shards_ == 1 ? " is missing" : " are missing";
+    }
+
+    std::string Unlisted() const {
+        if (unlisted_ == 0) {
+            return "";
+        }
+        if (shards_ == 1) {
+            return "; its deals are not listed";
+        }
+        return "; " + std::to_string(unlisted_) + " deals in them are not listed";
+    }
+
+    uint64_t firstIndex_ = 0;
+    uint64_t shards_ = 0;  // 0: nothing held back
+    uint64_t unlisted_ = 0;
+    std::string firstFile_;
+    std::string lastFile_;
+    std::string fault_;
+};
+
 int Report(const census::CensusOptions& options) {
     auto opened = OpenForReading(options.dir);
     if (const int* status = std::get_if<int>(&opened)) {
@@ -47,13 +116,15 @@
     const auto tally =
         census::TallyCensus(std::get<census::CensusFolder>(opened), solver::kSolverVersion);
     std::cout << (options.json ? census::ReportJson(tally) + "\n" : census::ReportText(tally));
-    // Problems with an empty fault are shards that are not there yet; only real faults are printed
-    // per file.
+    // Problems with an empty fault are shards that are not there yet; only real faults are printed,
+    // one line for neighbours that share a fault.
+    ShardNotices notices;
     for (const census::ShardProblem& p : tally.problems) {
         if (!p.fault.empty()) {
-            std::cerr << kTool << ": " << p.file << " not counted: " << p.fault << "\n";
-        }
-    }
+            notices.Add(p.index, p.file, p.fault);
+        }
+    }
+    notices.Print();
     if (!options.svg.empty()) {
         const std::string svg = census::CensusSvg(tally);
         const auto error = platform::WriteWholeFile(
@@ -85,6 +156,7 @@
     // End is capped at the census size, and without --count every remaining deal is listed.
     const uint64_t end = std::min(s.count, deal + options.listCount.value_or(s.count));
     int status = 0;
+    ShardNotices notices;
     while (deal < end) {
         const uint64_t index = deal / s.shardSize;
         const census::ShardCheck check = folder.Check(index, solver::kSolverVersion);
@@ -92,14 +164,15 @@
         // of the loop handles one shard.
         const uint64_t shardEnd = std::min(end, s.FirstDealOf(index) + s.DealsIn(index));
         if (!check.shard) {
-            std::cerr << kTool << ": " << census::ShardFileName(index) << " "
-                      << (check.fault.empty() ? "is missing" : "not counted: " + check.fault)
-                      << "; its deals are not listed\n";
+            // Only the deals asked for count as left out, not the whole shard's.
+            notices.Add(index, census::ShardFileName(index), check.fault, shardEnd - deal);
             status = 1;
             // Skips the whole unusable shard and sets status 1, but later shards are still listed.
             deal = shardEnd;
             continue;
         }
+        // A gap is told where it lies, before the deals that follow it.
+        notices.Print();
         for (; deal < shardEnd; ++deal) {
             std::cout << census::ListLine(s.SecondOf(deal),
                                           check.shard->deals[deal - s.FirstDealOf(index)],
@@ -107,6 +180,8 @@
                       << '\n';
         }
     }
+    // A gap that reaches the end of the listing.
+    notices.Print();
     return Finish(status);
 }
 
